The tests for the chart commands (print, save as image, zoom, scroll and reset) exercise them on the diary graphs screen only, although the training graphs and the day's calorie curve offer the same commands. A command wired wrongly on either of those two screens would go unnoticed. The existing checks are also thin: scrolling is clicked but its effect is not verified, the vertical view is ignored, and SVG is tried only where saving must fail. Please cover these commands on all three screens, with a graph drawn, and verify what each one does.

GraphCommandsPrintSaveAndReportFailures builds one TFGraphs, clicks "graphButton" and then works through the print, save, zoom, scroll and reset buttons. TFTrainingGraphs and TFFluctuations also have a Chart() and a ChartCommands(), and they carry the same buttons. Each form creates and connects its own TChartCommands, so a pass on TFGraphs says little about whether the other two forms are wired to the right chart and prompter.

The checks on the one tested screen leave gaps as well. After "zoomInButton" the test compares the width of XView() with the width before, which is sound. It then clicks "scrollRightButton" and "resetZoomButton" and looks at XView() once, at the end. If the scroll button did nothing at all, the view would still be equal to x0 after the reset, and the test would pass.

A small example makes this concrete. Take a chart that starts with an x view of 0 to 10 and a y view of 0 to 100, and suppose that the reset restores x but leaves y at, say, 10 to 90. The present code compares only XView() with x0, finds 0 to 10 on both sides and passes. With y0 recorded beside x0, the last comparison sees 10 to 90 against 0 to 100 and fails, which is the result I want.

Saving has a similar hole. The PNG is read back and its size compared with the chart's viewport, but the only SVG name used is "no/g.svg", in a subfolder that does not exist. That proves the failure message and leaves the successful SVG path untouched. SaveImage promises SVG for a name ending in ".svg", so one successful save belongs next to the PNG one.

I run the same test body once per screen, using Qt Test's data rows. The alternative is to copy the body for each form, but three copies would drift apart. A plain loop inside one test is shorter, yet a failure would not say which screen it came from. With rows named "graphs", "training" and "fluctuations", the failing screen is part of the reported test name, and the other rows still run.

The three forms share QDialog as their base class, but Chart() and ChartCommands() are declared separately on each of them. I therefore need something small that holds the dialog, its chart, its commands and the name of the button that draws. A template function fills it from any of the three forms. It reads both pointers before the unique_ptr is moved into the holder, so nothing is taken from a form pointer that has already been given away.

The draw button has to be part of that holder because it differs. The diary and training screens draw on "graphButton", while the day screen draws on "calculateButton". The remaining button names are common to the three screens, so the test body can use them directly once a graph is there.

Each screen also needs records that give it something to draw. The present test writes none of its own and never checks that its chart has a series. For the day screen I store a food log for the day before kToday and open the form on that day, which also avoids its no-food warning. For the other two I use PutFortnight. On the diary screen I choose the second graph of the bodyweight tab, because the fortnight's weigh-ins and projected weights both go into it. The test then requires SeriesCount() to be above zero, so a row cannot pass on an empty chart.

The order of the objects matters. The forms keep references to the fixture's program and prompter, so the fixture is declared first and the opened screen after it. Locals are destroyed in reverse order, so the form is gone before the things it refers to.

For printing I keep both existing cases: a printer returning false gives exactly one warning, and an empty optional adds nothing. The printer that fails now also records which TChart it was handed, and the test compares that with the screen's own chart. I also check that the prompter is silent after drawing, so the single warning can only come from the print. On the training row, for instance, the list is empty before the first print click and holds only the kPrintGraphErrorMessage warning after the second. Today no training row exists, so that sequence is never tried.

I expect the same message texts on all three screens, because they share the TChartCommands class and that class probably does the warning itself. If one of the forms worded its own failure, the exact comparison would show it, and that would be a difference worth knowing about.

Zoom and scroll move into a test of their own, since a failed save should not hide a broken zoom. ZoomBy is documented to act on each range, so zooming in must narrow both views. ScrollBy moves toward larger values for positive fractions, so I expect the right button to raise the lower x bound, the left button to lower it again, and the down button to lower the lower y bound. Zooming out must widen the x view. I compare directions and not amounts, because the step sizes are the commands' own choice and a test should not fix them.

The scrolling starts from a zoomed-in view, as it does now, and the reset comes last, after both axes have moved. That makes the final comparison with x0 and y0 meaningful. ResetZoom fits the axes again and the data has not changed in between, so both views should come back to what they were after drawing.

For the SVG I look for the "<svg" element in the file and nothing more, since the rest of the markup belongs to Qt. The warning count must still be one after both successful saves. The failing save then raises it to two, as it does now, and I add that the missing "no" folder has not appeared. Everything stays within this test file; the screens themselves need no change.

@@ -1,8 +1,11 @@
 // The three graph screens offscreen: the day's calorie curve, the nutrition,
-// bodyweight and recovery graphs and the training graphs.
+// bodyweight and recovery graphs and the training graphs, and the chart
+// commands of each screen.
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QScatterSeries>
 #include <QScreen>
 #include <QSet>
@@ -16,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeEdit>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "energy/body_records.h"
 #include "energy/cal_stat.h"
@@ -31,6 +37,8 @@
 #include "training/workout.h"
 #include "users/ready_periods.h"
 #include "users/ui/program_fixture.h"
+#include "widgets/chart.h"
+#include "widgets/chart_commands.h"
 
 namespace korvela::test {
 namespace {
@@ -175,6 +183,46 @@
   // The chooser ignores its parent and dialog and always returns `file`, so saving runs without a
   // dialog.
   return [file](QWidget*, const TExportDialog&) { return file; };
+}
+
+// One of the three graph screens with the parts that the chart commands work on.
+struct TGraphScreen {
+  std::unique_ptr<QDialog> form;
+  TChart* chart;
+  TChartCommands* commands;
+  const char* drawButton;  // the button that draws the screen's graph
+};
+
+template <typename TForm>
+TGraphScreen AsGraphScreen(std::unique_ptr<TForm> form, const char* drawButton) {
+  // Both pointers are read before the form is moved away.
+  TChart* chart = form->Chart();
+  TChartCommands* commands = form->ChartCommands();
+  return {std::move(form), chart, commands, drawButton};
+}
+
+// Writes records that give the named screen something to draw, then makes the screen. It is
+// neither shown nor told to draw yet.
+TGraphScreen OpenGraphScreen(TGraphFixture& f, const QString& name) {
+  if (name == QStringLiteral("fluctuations")) {
+    f.PutFoodLog(kToday - 1, 1500);
+    return AsGraphScreen(std::make_unique<TFFluctuations>(f.program, f.prompter, kToday - 1),
+                         "calculateButton");
+  }
+  f.PutFortnight();
+  if (name == QStringLiteral("training"))
+    return AsGraphScreen(std::make_unique<TFTrainingGraphs>(f.program, f.prompter), "graphButton");
+  auto graphs = std::make_unique<TFGraphs>(f.program, f.prompter);
+  graphs->Tabs()->setCurrentIndex(1);
+  graphs->GraphList()->setCurrentRow(1);  // Reported vs Projected vs Goal Weight
+  return AsGraphScreen(std::move(graphs), "graphButton");
+}
+
+// A test row for each graph screen, named as OpenGraphScreen takes it.
+void AddGraphScreenRows() {
+  QTest::addColumn<QString>("screen");
+  for (const char* name : {"graphs", "training", "fluctuations"})
+    QTest::newRow(name) << QString::fromLatin1(name);
 }
 
 }  // namespace
@@ -339,17 +387,28 @@
     QVERIFY(f.prompter.shown.empty());
   }
 
+  void GraphCommandsPrintSaveAndReportFailures_data() { AddGraphScreenRows(); }
   void GraphCommandsPrintSaveAndReportFailures() {
-    TGraphFixture f;
-    TFGraphs form(f.program, f.prompter);
+    QFETCH(QString, screen);
+    TGraphFixture f;
+    const TGraphScreen opened = OpenGraphScreen(f, screen);
+    QDialog& form = *opened.form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    Click(form, "graphButton");
+    Click(form, opened.drawButton);
+    QVERIFY(opened.chart->SeriesCount() > 0);
+    QCOMPARE(Shown(f.prompter), QStringList());
     // A printer returning false counts as a failed print and warns. An empty optional counts as a
     // cancel. Across the two clicks the check therefore expects one warning.
-    form.ChartCommands()->SetPrinter([](TChart&, QWidget*) { return std::optional<bool>(false); });
+    const TChart* printed = nullptr;
+    opened.commands->SetPrinter([&printed](TChart& chart, QWidget*) {
+      printed = &chart;
+      return std::optional<bool>(false);
+    });
     Click(form, "printGraphButton");
-    form.ChartCommands()->SetPrinter([](TChart&, QWidget*) { return std::optional<bool>(); });
+    // The printer is handed the chart of this very screen.
+    QVERIFY(printed == opened.chart);
+    opened.commands->SetPrinter([](TChart&, QWidget*) { return std::optional<bool>(); });
     Click(form, "printGraphButton");  // cancelled: nothing to say
     QCOMPARE(Shown(f.prompter),
              QStringList{QStringLiteral("warn: ") + QString::fromUtf8(kPrintGraphErrorMessage)});
@@ -357,26 +416,63 @@
     // QTemporaryDir removes its folder when it goes out of scope.
     QTemporaryDir folder;
     const QString png = folder.filePath(QStringLiteral("graph.png"));
-    form.ChartCommands()->SetImageFileChooser(Answer(png));
+    opened.commands->SetImageFileChooser(Answer(png));
     Click(form, "saveImageButton");
     // The saved image has the size of the chart's viewport.
-    QCOMPARE(QImage(png).size(), form.Chart()->viewport()->size());
+    QCOMPARE(QImage(png).size(), opened.chart->viewport()->size());
+    // A name ending in ".svg" gives an SVG drawing. Neither save adds a message.
+    const QString svg = folder.filePath(QStringLiteral("graph.svg"));
+    opened.commands->SetImageFileChooser(Answer(svg));
+    Click(form, "saveImageButton");
+    QFile drawing(svg);
+    QVERIFY(drawing.open(QIODevice::ReadOnly));
+    QVERIFY(drawing.readAll().contains("<svg"));
+    QCOMPARE(f.prompter.shown.size(), std::size_t{1});
     // The "no" subfolder does not exist, so this save fails and adds the second message, a
     // warning.
-    form.ChartCommands()->SetImageFileChooser(Answer(folder.filePath(QStringLiteral("no/g.svg"))));
+    opened.commands->SetImageFileChooser(Answer(folder.filePath(QStringLiteral("no/g.svg"))));
     Click(form, "saveImageButton");
     QCOMPARE(f.prompter.shown.size(), std::size_t{2});
     QVERIFY(Q(f.prompter.shown.back())
                 .startsWith(QStringLiteral("warn: The graph could not be saved")));
-
-    // Zoom, scroll and reset through the buttons.
-    const QPointF x0 = form.Chart()->XView();
+    QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("no"))));
+  }
+
+  void GraphCommandsZoomScrollAndReset_data() { AddGraphScreenRows(); }
+  void GraphCommandsZoomScrollAndReset() {
+    QFETCH(QString, screen);
+    TGraphFixture f;
+    const TGraphScreen opened = OpenGraphScreen(f, screen);
+    QDialog& form = *opened.form;
+    const TChart& chart = *opened.chart;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    Click(form, opened.drawButton);
+    QVERIFY(chart.SeriesCount() > 0);
+
+    // A view holds its lower bound in x() and its upper bound in y().
+    const auto extent = [](QPointF view) { return view.y() - view.x(); };
+    const QPointF x0 = chart.XView();
+    const QPointF y0 = chart.YView();
     Click(form, "zoomInButton");
-    QVERIFY(form.Chart()->XView().y() - form.Chart()->XView().x() < x0.y() - x0.x());
+    QVERIFY(extent(chart.XView()) < extent(x0));
+    QVERIFY(extent(chart.YView()) < extent(y0));
+    // Right shows larger x values, left smaller ones, and down smaller y values.
+    const QPointF zoomedX = chart.XView();
+    const QPointF zoomedY = chart.YView();
     Click(form, "scrollRightButton");
+    const QPointF rightX = chart.XView();
+    QVERIFY(rightX.x() > zoomedX.x());
+    Click(form, "scrollLeftButton");
+    QVERIFY(chart.XView().x() < rightX.x());
+    Click(form, "scrollDownButton");
+    QVERIFY(chart.YView().x() < zoomedY.x());
+    Click(form, "zoomOutButton");
+    QVERIFY(extent(chart.XView()) > extent(zoomedX));
     Click(form, "resetZoomButton");
-    // Reset returns the view to where it started, even after a scroll.
-    QCOMPARE(form.Chart()->XView(), x0);
+    // Reset returns both views to where they started, even after scrolls.
+    QCOMPARE(chart.XView(), x0);
+    QCOMPARE(chart.YView(), y0);
   }
 
   void TrainingGraphsNeedExercisesAndDrawOnePointADay() {
